A test can script a failing reverse lookup for an IPv4 address, but not for an IPv6 one. SetAddressError accepts an IPv6 text such as fd00::5 without complaint, yet the reverse lookup of that address still returns the stored host or "host not found". The error lands on 255.255.255.255 instead. Make SetAddressError work for IPv6 addresses as it does for IPv4, with the error winning over a stored host, and leave 255.255.255.255 alone in that case. Tests of IPv6 reverse-lookup failures depend on this. Forward lookups, IPv4 results and the logged lookup texts should stay as they are.

The fake keeps its reverse data in three maps: byAddress and addressErrors, both keyed by std::uint32_t, and byAddress6, keyed by Address6. There is no error map for IPv6. ByAddr looks in addressErrors before byAddress, while ByAddr6 goes straight to byAddress6, and its comment says that no error map is consulted. So an IPv6 reverse lookup has just two outcomes: a stored host, or WSAHOST_NOT_FOUND.

The setter hides this gap. SetAddressError passes any text to inet_addr and stores the code under the result. For a text with colons inet_addr returns its "no address" value, which has all bits set and is also the value of 255.255.255.255. The call therefore appears to succeed, the intended address is unaffected, and an unrelated IPv4 address starts to fail.

Take a test that calls AddReverse("fd00::5", "five") and then SetAddressError("fd00::5", 11002). Today the error is stored under 0xFFFFFFFF. ByAddr6 for fd00::5 finds the record in byAddress6 and returns 0 with the name five. With the new code both calls store under the same IPv6 key, so ByAddr6 finds the error first and returns 11002 without touching the record.

For IPv4 the outcome must not move. After SetAddressError("10.0.0.5", 11002), ByAddr for that address returns 11002 today, whether or not a host is stored for it. Under the new code the text has no colon, so it still goes through inet_addr, the key holds the same 32-bit value, and the result is again 11002.

The smallest remedy is a fourth map, addressErrors6, with a branch in the setter and another check in ByAddr6. I don't favour it, because it repeats the arrangement that caused the gap. Every operation on addresses would need one path per family, and a forgotten path fails silently, as it does here. AddHost and AddReverse already carry such pairs of branches.

Instead I give both families one key type, AddressKey, a std::variant of std::uint32_t and Address6. A variant compares its alternative's index before its value, so it works as a std::map key, and an IPv4 key can never equal an IPv6 key. That leaves one host map and one error map for addresses. std::variant needs its own include, and it fits the language level in use, since the code already relies on C++17 features such as if statements with an initialiser.

Another candidate is to key everything by the text that goes into the log, "addr:" plus the address. It would work, because the same conversion functions could produce both sides. However, it ties the stored data to the log format, and a later change to that format could break lookups. Keys made of address values avoid this dependency.

The choice of family then belongs in one function, parseAddress. It takes over the test from the ipv6 helper: the text must contain a colon and inet_pton must accept it, otherwise inet_addr reads it. Because the key type is used in the fields of State, the helper has to stand before State rather than after it. A text with a colon that inet_pton rejects still falls through to inet_addr, just as it does now in AddHost and AddReverse. I leave that alone, because rejecting bad text is a separate decision.

The three lookups also end in the same way: take the lock, check the errors, check the hosts, and return WSAHOST_NOT_FOUND if neither matches. ByAddr6 is the one that lacks the error step. I move this ending into a member template, AnswerFrom, which takes the host map, the error map and the key. ByName uses it with std::string keys and the two address lookups with AddressKey, so the precedence of errors over hosts is written once and holds for all three.

Locking needs care here. Each lookup calls Enter first, and Enter takes and drops m by itself, possibly after waiting. AnswerFrom must therefore take the lock itself, after Enter has returned. The maps are passed to it by reference and read after the lock is taken. A lookup that is held while the test calls SetAddressError will thus see the new error once it is released, which is how IPv4 lookups behave today.

AddHost deserves the most attention, because its rules on reverse entries are subtle. It stores a reverse entry for the first address of a family, does so only when that address has none yet, and trims the entry's list for that family to the one address. I keep both blocks and let try_emplace replace the count check, since it inserts only when the key is absent. Callers add hosts with several IPv6 addresses, for example six with fd00::6 and fd00::66. Of these, fd00::6 still resolves back to six, and fd00::66 still gets no reverse entry.

AddReverse differs from AddHost in that it overwrites an existing entry, and that must survive too. It can build the key once, put the address into the matching list of the record through a small addAddress helper, and assign to byAddress[key]. The early return for IPv6 disappears, and the comment about overwriting stays true for both families.

Some things deliberately stay as they are. ByAddr6 still ignores the scope argument, so an error set for an address applies whatever scope the lookup carries. The texts passed to Enter are built as before, with inet_ntoa for IPv4 and inet_ntop for IPv6, so tests that read Lookups() get the same strings. The public signatures do not change either, so the existing callers compile as they stand.

A test should store a reverse entry for an IPv6 address, set an error on it and expect that code from the lookup. It should do the same for an IPv6 address without any entry, where the code must replace 11001. A further check is that 255.255.255.255 still gives 11001 after an error is set on fd00::5, because that is where the error ends up today. Finally, an IPv4 error next to an IPv6 error would show that the two families do not disturb each other in the shared maps.

@@ -3,7 +3,8 @@
  * passes Enter, which logs it and may block while lookups are held. It is then answered from the
  * maps that AddHost, AddReverse and the error setters fill. The mutex m guards all of State, and
  * changed wakes both the held lookups and WaitForHeld. The destructor lifts the hold before it
- * puts the previous service back.
+ * puts the previous service back. IPv4 and IPv6 addresses share one host map and one error map,
+ * both keyed by AddressKey, so the setters take an address of either family.
  */
 #include "support/FakeNameService.h"
 
@@ -12,17 +13,43 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <variant>
 
 namespace netsonde::test {
+
+namespace {
+
+// An address of either family as the key of the address maps: an IPv4 one in network byte order,
+// or the 16 bytes of an IPv6 one. Keys of different families never compare equal.
+using AddressKey = std::variant<std::uint32_t, FakeNameService::Address6>;
+
+// An address text into its key. A text with a colon is an IPv6 address.
+AddressKey parseAddress(const char* text) {
+    // The colon test comes first, so a dotted text is never parsed as IPv6 and goes to inet_addr
+    // instead.
+    FakeNameService::Address6 six;
+    if (std::strchr(text, ':') != nullptr && ::inet_pton(AF_INET6, text, six.data()) == 1)
+        return six;
+    return ::inet_addr(text);
+}
+
+// Appends the address to the record's list for its family.
+void addAddress(platform::HostRecord& record, const AddressKey& key) {
+    if (const auto* six = std::get_if<FakeNameService::Address6>(&key))
+        record.addresses6.push_back(*six);
+    else
+        record.addresses.push_back(std::get<std::uint32_t>(key));
+}
+
+} // namespace
 
 struct FakeNameService::State final : platform::NameService {
     mutable std::mutex m;
     std::condition_variable changed;
     std::map<std::string, platform::HostRecord> byName;
-    std::map<std::uint32_t, platform::HostRecord> byAddress;
-    std::map<Address6, platform::HostRecord> byAddress6;
+    std::map<AddressKey, platform::HostRecord> byAddress;
     std::map<std::string, int> nameErrors;
-    std::map<std::uint32_t, int> addressErrors;
+    std::map<AddressKey, int> addressErrors;
     std::vector<FakeLookup> lookups;
     bool hold = false;
     int held = 0;
@@ -46,19 +73,27 @@
         --held;
     }
 
-    int ByName(const std::string& name, platform::HostRecord& record) override {
-        // Enter takes and drops the lock on its own, so the lookup is logged even when it then
-        // fails. A configured error is checked before the hosts, so it wins over a host of the
-        // same name.
-        Enter("name:" + name);
+    // Answers a lookup that has passed Enter. A configured error is checked before the hosts, so
+    // it wins over a host with the same key. The record is written only when a host is found.
+    template <typename Key>
+    int AnswerFrom(const std::map<Key, platform::HostRecord>& hosts,
+                   const std::map<Key, int>& errors, const Key& key,
+                   platform::HostRecord& record) {
+        // Enter takes and drops the lock on its own, so it is taken anew here. What the test set
+        // while the lookup was held therefore counts.
         std::lock_guard lock(m);
-        if (auto e = nameErrors.find(name); e != nameErrors.end())
+        if (auto e = errors.find(key); e != errors.end())
             return e->second;
-        auto it = byName.find(name);
-        if (it == byName.end())
+        auto it = hosts.find(key);
+        if (it == hosts.end())
             return platform::wsa::WSAHOST_NOT_FOUND;
         record = it->second;
         return 0;
+    }
+
+    int ByName(const std::string& name, platform::HostRecord& record) override {
+        Enter("name:" + name);
+        return AnswerFrom(byName, nameErrors, name, record);
     }
 
     int ByAddr(std::uint32_t address, platform::HostRecord& record) override {
@@ -66,41 +101,17 @@
         // into dotted text for the log.
         in_addr a{address};
         Enter(std::string("addr:") + ::inet_ntoa(a));
-        std::lock_guard lock(m);
-        if (auto e = addressErrors.find(address); e != addressErrors.end())
-            return e->second;
-        auto it = byAddress.find(address);
-        if (it == byAddress.end())
-            return platform::wsa::WSAHOST_NOT_FOUND;
-        record = it->second;
-        return 0;
-    }
-
-    // The scope argument is ignored and no error map is consulted, so the result is a stored host
-    // or WSAHOST_NOT_FOUND.
+        return AnswerFrom(byAddress, addressErrors, AddressKey(address), record);
+    }
+
+    // The scope argument is ignored, so an address gets the same answer whatever its scope.
     int ByAddr6(const Address6& address, std::uint32_t, platform::HostRecord& record) override {
         char text[INET6_ADDRSTRLEN];
         ::inet_ntop(AF_INET6, address.data(), text, sizeof text);
         Enter(std::string("addr:") + text);
-        std::lock_guard lock(m);
-        auto it = byAddress6.find(address);
-        if (it == byAddress6.end())
-            return platform::wsa::WSAHOST_NOT_FOUND;
-        record = it->second;
-        return 0;
+        return AnswerFrom(byAddress, addressErrors, AddressKey(address), record);
     }
 };
-
-namespace {
-
-// An IPv6 address text (it has a colon) into its bytes.
-bool ipv6(const char* text, FakeNameService::Address6& address) {
-    // The colon test comes first, so a dotted text is never parsed as IPv6 and goes to inet_addr
-    // instead.
-    return std::strchr(text, ':') != nullptr && ::inet_pton(AF_INET6, text, address.data()) == 1;
-}
-
-} // namespace
 
 FakeNameService::FakeNameService() : state(std::make_shared<State>()) {
     previous = platform::SetNameServiceForTests(state);
@@ -116,40 +127,32 @@
     platform::HostRecord record;
     record.name = name;
     record.aliases = aliases;
-    for (const char* a : addresses) {
-        Address6 six;
-        if (ipv6(a, six))
-            record.addresses6.push_back(six);
-        else
-            record.addresses.push_back(::inet_addr(a));
-    }
+    for (const char* a : addresses)
+        addAddress(record, parseAddress(a));
     std::lock_guard lock(state->m);
     state->byName[name] = record;
-    if (!record.addresses6.empty() && !state->byAddress6.count(record.addresses6[0])) {
+    // The first address of a family resolves back to the name. try_emplace leaves a reverse entry
+    // that the address already has as it is.
+    if (!record.addresses6.empty()) {
         platform::HostRecord reverse = record;
         reverse.addresses6 = {record.addresses6[0]};
-        state->byAddress6[record.addresses6[0]] = reverse;
-    }
-    if (!record.addresses.empty() && !state->byAddress.count(record.addresses[0])) {
+        state->byAddress.try_emplace(AddressKey(record.addresses6[0]), std::move(reverse));
+    }
+    if (!record.addresses.empty()) {
         platform::HostRecord reverse = record;
         reverse.addresses = {record.addresses[0]};
-        state->byAddress[record.addresses[0]] = reverse;
+        state->byAddress.try_emplace(AddressKey(record.addresses[0]), std::move(reverse));
     }
 }
 
 void FakeNameService::AddReverse(const char* address, const std::string& name) {
     platform::HostRecord record;
     record.name = name;
-    Address6 six;
+    const AddressKey key = parseAddress(address);
+    addAddress(record, key);
     std::lock_guard lock(state->m);
     // Unlike AddHost, this overwrites any reverse entry already stored for the address.
-    if (ipv6(address, six)) {
-        record.addresses6 = {six};
-        state->byAddress6[six] = record;
-        return;
-    }
-    record.addresses = {::inet_addr(address)};
-    state->byAddress[record.addresses[0]] = record;
+    state->byAddress[key] = record;
 }
 
 void FakeNameService::SetNameError(const std::string& name, int code) {
@@ -159,8 +162,9 @@
 
 void FakeNameService::SetAddressError(const char* address, int code) {
     std::lock_guard lock(state->m);
-    // The error is keyed by inet_addr, so only ByAddr sees it.
-    state->addressErrors[::inet_addr(address)] = code;
+    // The key carries the family, so ByAddr sees the error of an IPv4 address and ByAddr6 that of
+    // an IPv6 one.
+    state->addressErrors[parseAddress(address)] = code;
 }
 
 void FakeNameService::HoldLookups(bool hold) {
